Delayed calls can hold captured objects whose destructors call back into the scheduler, for example to schedule or cancel another call. Today a cancelled call keeps its captures until the list of calls is compacted, and such a callback then changes the list while it is being rearranged. Cancelling a call, or destroying its owner, should release the captures straight away and safely. Stopping all routines of an owner must not also end one that a destructor starts meanwhile. Destroying the scheduler should also end work scheduled by destructors, and log an error if that never settles.

The scheduler runs game code in more places than the obvious ones. Resuming a routine or calling a delayed function is game code, but so is destroying what they hold, because captures and coroutine locals have destructors. The comment at the top of the file only speaks of game code that starts or stops routines, and the delayed-call half does not treat destructors as a way back in.

The clearest fault is at the end of StepInvokes. When invokesDirty_ is set, erase with remove_if removes the entries whose alive is false. A cancelled entry still has its std::function in d.fn, because both CancelInvoke overloads only call KillInvoke, and KillInvoke only marks the entry and lowers the tally. The captures are therefore destroyed while remove_if moves elements over dead ones, or while erase destroys the tail.

Take a call "Hint" whose lambda holds a guard object, and suppose the guard's destructor schedules "HintGone". CancelInvoke(owner, "Hint") sets alive to false and leaves the guard alone. At the next compaction the guard dies in the middle of remove_if or erase, and its destructor appends to invokes_, the very vector being rearranged. If the vector reallocates, the iterators in use dangle; even if it does not, growing the vector inside its own erase is undefined behaviour. With the new code, CancelInvoke moves the function into a local collector, finishes its loop and destroys the guard on return. "HintGone" is then appended to a vector that nobody is walking.

A milder version exists when the destructor cancels something instead of scheduling it. That sets invokesDirty_ to true during the erase, and the next statement sets it back to false. The newly dead entry does not run, but it can stay in the list until a later KillInvoke or DropOwner marks the list dirty again.

I want one invariant: an entry that is not alive has an empty function, and compaction therefore destroys no captures. The small class DroppedCalls supports this. Take moves a function out, leaves the source empty and stores it; the stored functions die when the collector goes out of scope. Each loop that kills entries, except the one in StepInvokes that runs them, declares the collector before it starts, so the destructors run after the loop has finished.

The obvious alternative is to leave cancellation as it is and have StepInvokes move dead functions to a side list just before erasing. That fixes the undefined behaviour, but captures would still live until the next step, so a resource held by a cancelled call outlives the cancellation for no good reason. Releasing at cancellation solves both problems. I also considered having KillInvoke destroy the function itself, but then a destructor could grow invokes_ while CancelInvoke is still in its range-for over it, which is the same bug in another place.

A call that cancels itself needs care, since its function must not be destroyed while it executes. StepInvokes already moves the function to a local before calling it, so the entry has nothing left to give. I use std::exchange with nullptr there, because a moved-from std::function is only guaranteed to be valid, not empty. Take ignores an empty function, so self-cancellation collects nothing and the local dies at the end of the iteration. A repeating call that is still alive gets its function back as before.

DropOwner has its own killing loop, which avoids KillInvoke because that may erase the owner's record and invalidate the iterator. I keep that and add Take beside the two flag assignments. The collector is declared before the loop and destroyed on return, after the owner's record has been looked up again and perhaps erased. Captures of a destroyed owner's calls thus die during the destruction notice and no longer at a later compaction. The notice promises that the component's memory is valid during the call, and the collector does not outlive it.

The routine half of DropOwner has a related weakness. It copies the slot numbers, and for each one it checks only that the slot is alive and that its owner matches. Suppose StopAll meets chains in slots 0 and 1, and a destructor in slot 0's frame stops the chain in slot 1 and starts a new routine for the same owner. If the new routine reuses slot 1, the loop reaches it, finds it alive with a matching owner, and frees a routine that did not exist when StopAll began.

Recording the generation along with the slot settles this. In the example the copy holds slot 1 with generation 0, while the reused slot has generation 1, so the loop skips it. The comparison also makes the owner check redundant, because an equal generation means the same chain that belonged to this owner when the copy was made. Handles use the same generation idea, so this brings no new concept into the file.

The destructor of Routines is the last place. It makes one pass over the slots with Free and leaves invokes_ to member destruction. A routine started by a frame's destructor can land in a slot that the pass has already visited and is then never freed. Captures in invokes_ die while the members themselves are being torn down, when a callback could touch members that are already gone.

I therefore repeat the work while all members are still whole: free every slot, kill every delayed call, clear the list, then let the collected functions go. The loop returns as soon as no routine is counted as running and invokes_ is empty. A destructor that schedules its own successor could keep this going indefinitely, and a hang at shutdown would be worse than the present leak. The limit is therefore 8 rounds, followed by an error line if something is still left. In the ordinary case one round does everything, in the same slot order as today.

What a caller can notice is limited. Captures of cancelled calls are destroyed earlier, a routine started from a destructor survives StopAll whichever slot it gets, and the teardown error can appear. The game cancels calls by name and for a whole owner in several components, and those uses should be indifferent to the earlier release. No declaration needs to change, since the collector is local to this source file and works only with std::function.

Tests should pin down the callbacks. One should cancel a call whose capture schedules another on destruction, then check that the capture is gone when CancelInvoke returns and that the new call fires once. Others should cancel a repeating call from inside itself while its captures are still used, destroy an owner with pending calls, and run StopAll with the slot-reuse sequence above, checking that the new handle is still running. For teardown, a routine with no owner whose local starts one more routine should leave no frame alive, provided that the destructor can still reach the scheduler at that point.

@@ -4,6 +4,8 @@
  * routine runs until a co_await calls Suspend, which records what it waits for; Step and
  * RunEndOfFrame then hand the chains that are due to Run, which frees those that end. Game code
  * run from here may itself start or stop routines, so lists are compacted only after the loops.
+ * Destructors of coroutine locals and of a delayed call's captures are game code too: they run
+ * only where the tables are consistent and no loop holds a reference or iterator into them.
  */
 #include "engine/time/Routines.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // Sums of 1/60 s steps drift by a few ulps; a deadline this close counts as reached.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How often the scheduler's destructor starts over because destructors of game objects scheduled
+// something new. One round is the rule; the limit keeps a chain of them from hanging the exit.
+constexpr int kTeardownRounds = 8;
+
+// Collects the functions of ended delayed calls while a loop walks the tables, and destroys them
+// when it goes out of scope. Destroying a function runs the destructors of its captures, which
+// may schedule or cancel calls; so declare one before the loop, to outlast the loop's work.
+class DroppedCalls {
+  public:
+    DroppedCalls() = default;
+    DroppedCalls(const DroppedCalls&) = delete;
+    DroppedCalls& operator=(const DroppedCalls&) = delete;
+
+    // Leaves fn empty. It may be empty already: StepInvokes holds the function of a call that is
+    // running, so a call that cancels itself isn't destroyed under its own feet.
+    void Take(std::function<void()>& fn) {
+        if (fn) calls_.push_back(std::exchange(fn, nullptr));
+    }
+
+  private:
+    std::vector<std::function<void()>> calls_;
+};
 }  // namespace
 
 namespace routine_detail {
@@ -90,7 +115,22 @@
 
 Routines::~Routines() {
     if (auto* eof = world_.FindSystem<RoutinesEndOfFrame>()) eof->owner = nullptr;
-    for (uint32_t i = 0; i < entries_.size(); ++i) Free(i);
+    // The frames and functions destroyed here may start routines or schedule calls, even in slots
+    // already passed. All of it is ended while the members are still whole, in rounds until
+    // nothing new turns up.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        if (running_ == 0 && invokes_.empty()) return;
+        for (uint32_t i = 0; i < entries_.size(); ++i) Free(i);
+        DroppedCalls dropped;
+        for (auto& d : invokes_) {
+            KillInvoke(d);
+            dropped.Take(d.fn);
+        }
+        // Only empty functions are left in the list; the real ones go at the end of the round.
+        invokes_.clear();
+    }
+    if (running_ > 0 || !invokes_.empty())
+        Log::Error("destructors keep scheduling routines or calls during teardown; gave up");
 }
 
 RoutineHandle Routines::Start(Component* owner, Routine routine) {
@@ -318,6 +358,8 @@
     if (!owner) return;
     auto it = owners_.find(owner);
     if (it == owners_.end()) return;
+    // Destroyed on return, once the owner's record is settled.
+    DroppedCalls dropped;
     if (invokes && it->second.invokes > 0) {
         for (auto& d : invokes_) {
             // KillInvoke is not used here because it may erase the owner's record and so
@@ -325,25 +367,30 @@
             if (d.alive && d.owner == owner) {
                 d.alive = false;
                 invokesDirty_ = true;
+                dropped.Take(d.fn);
             }
         }
         it->second.invokes = 0;
     }
     if (routines && !it->second.routines.empty()) {
-        // A copy: freeing edits the list, and destructors of locals may start routines.
-        const std::vector<uint32_t> slots = it->second.routines;
-        for (uint32_t slot : slots) {
-            Entry& e = entries_[slot];
-            // A destructor run by an earlier Free may have ended this chain or reused its slot for
-            // another owner.
-            if (!hot_[slot].alive || e.owner != owner) continue;
-            if (hot_[slot].running) {
+        // A copy: freeing edits the list, and destructors of locals may start routines. The
+        // generations tell the chains meant here from any that take over their slots meanwhile.
+        std::vector<Slot> chains;
+        chains.reserve(it->second.routines.size());
+        for (uint32_t slot : it->second.routines) chains.push_back({slot, hot_[slot].gen});
+        for (const Slot& s : chains) {
+            const Hot& hot = hot_[s.slot];
+            // A destructor run by an earlier Free may have ended this chain or reused its slot,
+            // perhaps for a new routine of the same owner, which is to live on.
+            if (!hot.alive || hot.gen != s.gen) continue;
+            if (hot.running) {
                 // Ends at its next suspension; forget the owner now, it may be freed by then.
+                Entry& e = entries_[s.slot];
                 e.stop = true;
                 e.owner = nullptr;
-                ForgetOwner(owner, slot);
+                ForgetOwner(owner, s.slot);
             } else {
-                Free(slot);
+                Free(s.slot);
             }
         }
     }
@@ -387,7 +434,8 @@
 }
 
 // Only marks the call and lowers the owner's tally; StepInvokes erases it later, so callers may go
-// on iterating over invokes_.
+// on iterating over invokes_. The function is left to the caller, who must take it out of d: an
+// entry that is not alive holds none, so that erasing it runs no destructor of game code.
 void Routines::KillInvoke(Delayed& d) {
     if (!d.alive) return;
     d.alive = false;
@@ -399,13 +447,21 @@
 }
 
 void Routines::CancelInvoke(Component* owner, std::string_view name) {
-    for (auto& d : invokes_)
-        if (d.alive && d.owner == owner && d.name == name) KillInvoke(d);
+    DroppedCalls dropped;
+    for (auto& d : invokes_) {
+        if (!d.alive || d.owner != owner || d.name != name) continue;
+        KillInvoke(d);
+        dropped.Take(d.fn);
+    }
 }
 
 void Routines::CancelInvoke(Component* owner) {
-    for (auto& d : invokes_)
-        if (d.alive && d.owner == owner) KillInvoke(d);
+    DroppedCalls dropped;
+    for (auto& d : invokes_) {
+        if (!d.alive || d.owner != owner) continue;
+        KillInvoke(d);
+        dropped.Take(d.fn);
+    }
 }
 
 // A single call is already marked dead while it runs, so asking from inside it gives false; a
@@ -431,8 +487,9 @@
     for (size_t i = 0; i < n; ++i) {
         Delayed& d = invokes_[i];
         if (!d.alive || d.frame >= frame || now < d.due - kTimeEpsilon) continue;
-        // The call may schedule more and grow invokes_: run a local copy of the function.
-        std::function<void()> fn = std::move(d.fn);
+        // The call may schedule more and grow invokes_, or cancel itself: the function is held
+        // here while it runs, and the entry is left empty (a plain move wouldn't promise that).
+        std::function<void()> fn = std::exchange(d.fn, nullptr);
         bool repeating = d.rate > 0;
         if (repeating) {
             // Added to the due time and not to now, so lateness doesn't build up: due at 1.0 with
@@ -453,11 +510,14 @@
                 Log::Error("delayed call ended by an unknown exception");
             }
         }
-        // Looked up by index since fn may have grown invokes_; if it cancelled itself, the
-        // function is dropped.
+        // Looked up by index since fn may have grown invokes_. After a single call, or one that
+        // cancelled itself, the function ends with this pass of the loop; its captures may
+        // schedule more then, as no reference into invokes_ is used any longer.
         if (repeating && invokes_[i].alive) invokes_[i].fn = std::move(fn);
     }
     if (invokesDirty_) {
+        // Dead entries have given up their functions, so no capture is destroyed while the
+        // elements are being moved.
         invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
                                       [](const Delayed& d) { return !d.alive; }),
                        invokes_.end());
